`make_write_only` in the contract tests can miss the descriptor it is meant to replace. It only looks at descriptor numbers below the one it has just opened, so a file held open under a higher number stays readable, and nothing says so. The helper should find the file's open descriptors whatever their numbers and report when there are none. A provocation of -41 from `kor_playback_next` should cover the higher-number case.

`make_write_only` opens the path with `O_WRONLY`, takes the device and inode from `fstat`, and then walks the descriptors from 3 up to, but not including, the one it has just opened. Each descriptor on the same file is overwritten with `dup2`, so later reads through it fail. The upper bound assumes that a descriptor opened last has the highest number. POSIX promises something else: `open` returns the lowest free number. If any lower descriptor was closed in the meantime, the new one fills that gap and the one we are looking for lies above it.

Two examples show the difference. If the file is already open on 3 and nothing lower is free, `write_only` becomes 4, the loop looks at 3 and replaces it. If the file is open on 5 and 3 has become free again, `write_only` becomes 3, the condition `fd < write_only` is false at once and no descriptor is looked at. The helper closes 3 and returns as if it had worked. The playback then still reads normally, so `play_one` probably gives an item instead of -41, and the failing provocation points at the library rather than at the helper. With the new loop, both 3 in the first case and 5 in the second are found and replaced.

I want the loop to go over the descriptors that are really open, and `/proc/self/fd` lists those. Counting up to the process limit would also work, but that limit can be very large in some environments, and most of the `fstat` calls would be wasted. `std::filesystem::directory_iterator` does the listing without another header. The iterator's own descriptor appears in the listing too, but it refers to a directory and cannot match the file. `dup2` onto a descriptor that is already open leaves the set of open numbers as it is, so replacing during the walk is safe. `write_only` itself refers to the same file and has to be left out, otherwise it would count as a match.

The helper should also stop being silent. I count the replaced descriptors and expect more than zero, and I expect each `dup2` to return the number it was given. If the file is not open at all, the failure then names the path and the actual cause, instead of showing up only as a wrong code from `kor_playback_next`.

The test to add has to create the gap on purpose. Opening `/dev/null` before the playback takes the lowest free number, so the playback gets a higher one. Closing it just before `make_write_only` lets the write-only descriptor take the low number. `kor_playback_next` promises -41 when a read fails, and `much_garbage` is the content for it, because one read does not take all of it. The existing provocation without a deliberate gap stays as it is, so both orders of the numbers are covered.

@@ -412,15 +412,23 @@
     const int write_only = open(path, O_WRONLY);
     struct stat wanted;
     ASSERT_EQ(fstat(write_only, &wanted), 0);
-    // Scans the descriptors from 3, past the standard streams, up to the new one. Each one on the
-    // same file is replaced by the write-only descriptor using dup2, so later reads through an
-    // existing FILE fail.
-    for (int fd = 3; fd < write_only; ++fd) {
+    // Looks at every open descriptor, whatever its number: the new one takes the lowest free
+    // number, which may lie below those that are wanted. Each other one on the same file is
+    // replaced by the write-only descriptor using dup2, so later reads through an existing FILE
+    // fail.
+    int replaced = 0;
+    for (const auto &entry :
+         std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
         struct stat status;
-        if (fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev &&
-            status.st_ino == wanted.st_ino)
-            dup2(write_only, fd);
+        if (fd != write_only && fstat(fd, &status) == 0 &&
+            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+            EXPECT_EQ(dup2(write_only, fd), fd);
+            ++replaced;
+        }
     }
+    // Without a match the caller's reads would go on as before.
+    EXPECT_GT(replaced, 0) << "nobody has " << path << " open";
     // Only the extra descriptor is closed; the duplicates stay in place.
     close(write_only);
 }
@@ -1055,6 +1063,17 @@
              make_write_only("b");
              return play_one(p);
          }));
+// The same where the playback's descriptor has a higher number than the write-only one: a lower
+// number is taken while the playback is opened, and is free again afterwards.
+FAILS(kor_playback_next, -41)
+{
+    const int lower = open("/dev/null", O_RDONLY);
+    return with_playback(much_garbage, [=](auto *p) {
+        close(lower);
+        make_write_only("b");
+        return play_one(p);
+    });
+}
 // Only the names record is stored, and asking for the file at index 1 is expected to give -6.
 FAILS_BY(kor_playback_get_file, -6, with_playback(only_names, [](auto *p) {
              return kor_playback_get_file(p, 1,
